The server copies suite checks copies by restoring them into a local file, but it never puts a copy back onto the server. That restore replaces the data of the whole practice for every computer, so a regression there would be costly and would pass this suite unnoticed.

Cover it: a local file's copy arrives on the server with its order, the data it replaced can be brought back, another computer is told to load again, a file that is no copy is refused, and a restore whose safety copy cannot be written changes nothing. The existing checks must stay as strict.

The comment over the fixture says how the suite works today: it restores copies into a local file and lists the folders they land in. That is one direction only. The program also restores in the other direction through `restoreServerFrom`, and this suite does not call it. Another suite may touch it, which still has to be checked, but this is the natural home because the fixture already has a server, a fake clock and a temporary folder.

The direction matters because of what it overwrites. A restore into a local file affects one computer, while `restoreServerFrom` replaces every document that all the computers share. Its contract has four parts: it checks the source, writes a safety copy of what the server holds, replaces the documents in one transaction, and makes the other computers load again. I want at least one test to fail if any of those parts breaks.

For the successful restore I start from a copy of a local file, made with `vacuumInto`, and not from one made by `saveServerCopy`. The two modes share one copy format, so crossing from local to server is the stronger check. The server begins with the rows of `putPractice`, and the local file holds `orgs/local` with the name Norte, then patient 9, then patient 4. Patient 9 comes first on purpose, because a restore that sorted by path would put patient 4 before it.

With those inputs, the expected text after the restore is `orgs/local={"name":"Norte"} orgs/local/patients/9={"n":9} orgs/local/patients/4={"n":4} `, including the trailing space that `rowsText` writes after each row. I spell the text out instead of comparing it with `local->load()`, since a comparison of two sides also passes when both lose the order in the same way. None of the Sur rows may remain, and the exact text covers that too.

The same test pins down the safety copy. The fake clock starts at 1772900000000 milliseconds, so the file is named `antes-de-restaurar-1772900000.db`, and it must be the only entry in the backup folder. Its content, read with `readCopy`, must equal what the server held before. I ask `safetyCopyName` for the name so that the test does not repeat the naming rule.

A safety copy is useful only if it can be restored, so the test then puts it back onto the server and expects the earlier rows. The clock has to advance by 1000 milliseconds first, because the name counts whole seconds and a second restore within the same second would reuse it. The second restore therefore writes the name ending in 1772900001, and the folder holds two entries. That is below the limit of three safety copies, so trimming does not interfere.

The effect on other computers needs a second `ServerBackend` that is connected before the restore. I considered calling `pull` and then looking at `mustReload`, but a pull answers nothing in this state, and I would be relying on when it asks the server. `beginCommit(false)` is firmer: it takes the lock and reads the changes at once, and it is documented to throw `kReloadMessage` when change rows are no longer enough. The test expects that message and then `mustReload()`.

In that test the server gains patient 3 after the copy is saved, so the copy and the server differ when the restore runs. After `followFromNow`, the second connection loads Sur, patient 2 with n 22 and patient 1, without patient 3. If the data were equal before and after, a restore that did nothing would pass the row comparison.

For refused sources I use three files: plain text, a real SQLite database with a table of another program, and a path where no file exists. They probably fail at different steps of the check. I do not want to guess which message belongs to which file, so I take the answer of `checkIsQuelvoCopy` for each one and require `restoreServerFrom` to give the same. Two silent successes would also be equal, so the answer must first differ from `(no error)`, which is what `hostErrorOf` returns when nothing is thrown.

A refusal must also come before anything is touched. For each of the three sources the test checks that the backup folder has no entries and that the server's rows are unchanged. `namesIn` gives an empty list for a folder that does not exist, so the check does not depend on whether the folder was created. The source's path goes into `SCOPED_TRACE`, so a failure names the file that caused it.

The last case is a safety copy that cannot be written. The test for the day's copy already builds that situation by hand: it writes a plain file called `archivo` and passes a folder below it. I move this into a fixture helper, `blockedFolder`, which both tests use. For the existing test the path is still `archivo/copias` inside the temporary folder and the file still holds the same text, so `serverDailyBackup` meets the same obstacle and the following check, that the next attempt writes the copy, keeps its meaning.

In the new case I compare only the start of the answer, "No pude guardar la copia de seguridad antes de restaurar: ", because the reason after it probably depends on the operating system. Again patient 3 is stored after the copy is saved, so the rows would visibly change if the restore went ahead despite the refusal. The expected rows are those read just before the attempt.

No new include is needed: `hostErrorOf`, `writeFile` and `execOn` come from the database test support, and the copy functions come from headers the file already uses. `hostErrorOf` gets a using declaration beside the other two helpers because it is called several times. The comment at the top of the file and the one over the fixture both describe what the suite covers, so both have to mention restores onto the server. I leave the number of safety copies kept after many restores out of this work, since it concerns the trimming of the folder and not the restore itself.

@@ -1,5 +1,6 @@
-// Copies with the data on a server: the same SQLite copy format as the local file's copies, and
-// the day's copy written once per day by the first computer that starts.
+// Copies with the data on a server: the same SQLite copy format as the local file's copies,
+// restoring a copy onto the server, and the day's copy written once per day by the first computer
+// that starts.
 #include "core/db/server_copies.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::hostErrorOf;
 using testing::namesIn;
 using testing::rowsText;
 
-// Checks copies taken from a server database by restoring them into a local file and by listing
-// the folders they land in. Each test gets a fresh database and its own temporary folder, and the
+// Checks copies taken from a server database by restoring them into a local file, restores onto
+// the server by reading what it holds afterwards, and both by listing the folders that copies
+// land in. Each test gets a fresh database and its own temporary folder, and the
 // tests that need data call putPractice first. The daily copy depends on the fake clock, which
 // gives both the day and the file name, and on state shared through the database, so two
 // connections with separate folders still compete for the same day.
@@ -46,6 +49,13 @@
                     {"orgs/local/patients/2", std::string(R"({"n":2})")},
                     {"orgs/local/patients/1", std::string(R"({"n":1})")}});
     server->commit({{"orgs/local/patients/2", std::string(R"({"n":22})")}});
+  }
+
+  // A backup folder that cannot be made: a plain file stands where its parent folder is needed.
+  fs::path blockedFolder() {
+    const fs::path file = dir.path() / "archivo";
+    testing::writeFile(file, "no es una carpeta");
+    return file / "copias";
   }
 
   ServerParams params;
@@ -74,6 +84,82 @@
                                      R"(orgs/local/patients/1={"n":1} )");
 }
 
+TEST_F(ServerCopiesTest, ACopyOfALocalFileRestoresOnTheServerWithItsOrder) {
+  putPractice();
+  const std::string before = rowsText(server->loadAll());
+  const fs::path here = dir.path() / "otra";
+  fs::create_directories(here);
+  std::unique_ptr<LocalDb> local = LocalDb::open(here);
+  local->commit({{"orgs/local", std::string(R"({"name":"Norte"})")},
+                 {"orgs/local/patients/9", std::string(R"({"n":9})")},
+                 {"orgs/local/patients/4", std::string(R"({"n":4})")}});
+  const fs::path copy = dir.path() / "copia.db";
+  vacuumInto(*local, copy);
+
+  const fs::path copias = dir.path() / "copias";
+  restoreServerFrom(*server, copy, copias, clock);
+  EXPECT_EQ(rowsText(server->loadAll()),
+            R"(orgs/local={"name":"Norte"} orgs/local/patients/9={"n":9} )"
+            R"(orgs/local/patients/4={"n":4} )");
+  const std::string safety = safetyCopyName(clock.nowMillis());
+  EXPECT_EQ(namesIn(copias), std::vector<std::string>{safety});
+  EXPECT_EQ(rowsText(readCopy(copias / safety)), before);
+
+  clock.advance(1000);  // safety copies are named by the second
+  restoreServerFrom(*server, copias / safety, copias, clock);
+  EXPECT_EQ(rowsText(server->loadAll()), before);
+  EXPECT_EQ(namesIn(copias).size(), 2u);
+}
+
+TEST_F(ServerCopiesTest, ARestoreOnTheServerMakesTheOtherComputersLoadAgain) {
+  putPractice();
+  const fs::path copy = dir.path() / "copia.db";
+  saveServerCopy(*server, copy);
+  server->commit({{"orgs/local/patients/3", std::string(R"({"n":3})")}});
+  ServerBackend other(params);
+  EXPECT_FALSE(other.mustReload());
+
+  restoreServerFrom(*server, copy, dir.path() / "copias", clock);
+  EXPECT_EQ(hostErrorOf([&] { other.beginCommit(false); }), ServerBackend::kReloadMessage);
+  EXPECT_TRUE(other.mustReload());
+  other.followFromNow();
+  EXPECT_EQ(rowsText(other.loadAll()), R"(orgs/local={"name":"Sur"} orgs/local/patients/2={"n":22} )"
+                                       R"(orgs/local/patients/1={"n":1} )");
+}
+
+TEST_F(ServerCopiesTest, AFileThatIsNoCopyLeavesTheServerAsItWas) {
+  putPractice();
+  const std::string before = rowsText(server->loadAll());
+  const fs::path text = dir.path() / "texto.db";
+  testing::writeFile(text, "no es una base de datos");
+  const fs::path foreign = dir.path() / "ajena.db";
+  testing::execOn(foreign, "CREATE TABLE t (x)");
+  const fs::path missing = dir.path() / "falta.db";
+  const fs::path copias = dir.path() / "copias";
+  for (const fs::path& source : {text, foreign, missing}) {
+    SCOPED_TRACE(source.string());
+    const std::string refusal = hostErrorOf([&] { checkIsQuelvoCopy(source); });
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_EQ(hostErrorOf([&] { restoreServerFrom(*server, source, copias, clock); }), refusal);
+    EXPECT_TRUE(namesIn(copias).empty());
+    EXPECT_EQ(rowsText(server->loadAll()), before);
+  }
+}
+
+TEST_F(ServerCopiesTest, ARestoreWhoseSafetyCopyCannotBeWrittenChangesNothing) {
+  putPractice();
+  const fs::path copy = dir.path() / "copia.db";
+  saveServerCopy(*server, copy);
+  // Makes the server differ from the copy, so a restore that went ahead would show.
+  server->commit({{"orgs/local/patients/3", std::string(R"({"n":3})")}});
+  const std::string before = rowsText(server->loadAll());
+  const std::string answer =
+      hostErrorOf([&] { restoreServerFrom(*server, copy, blockedFolder(), clock); });
+  EXPECT_TRUE(answer.starts_with("No pude guardar la copia de seguridad antes de restaurar: "))
+      << answer;
+  EXPECT_EQ(rowsText(server->loadAll()), before);
+}
+
 TEST_F(ServerCopiesTest, TheDaysCopyIsWrittenOnceADayByTheFirstComputer) {
   const fs::path copiasA = dir.path() / "a" / "copias";
   const fs::path copiasB = dir.path() / "b" / "copias";
@@ -104,10 +190,7 @@
 
 TEST_F(ServerCopiesTest, ACopyThatCannotBeWrittenLeavesTheDayToTheNextComputer) {
   putPractice();
-  // A plain file stands where a parent folder is needed, so creating the folder below it fails.
-  const fs::path blocked = dir.path() / "archivo";
-  { std::ofstream(blocked) << "no es una carpeta"; }
-  serverDailyBackup(*server, blocked / "copias", clock);  // cannot make the folder
+  serverDailyBackup(*server, blockedFolder(), clock);  // cannot make the folder
   const fs::path copias = dir.path() / "copias";
   // Same day and same connection: this copy appears only if the failed attempt did not use up the
   // day.
